The high-DPI tests let wrong pictures through. For the solid and dashed level lines, the check that nothing is drawn above or below looks at only one of the two device columns of each window pixel. The dashes are counted, but where they start is not checked. For the slanting line, the picture only has to be finer than doubled pixels, not to lie where the window's line lies. The comparisons also go on when the window's size, or the picture's height in the line test, is wrong. Please close these gaps without weakening any existing check.

The tests compare two views of a window: its own pixels, and the picture shown on the screen with two device pixels to a pixel each way. The graph test compares them thoroughly, pixel by pixel. The line test is narrower than its comments claim, and a wrong picture can satisfy it in three ways.

The first gap is the check commented as nothing above or below. It reads `shown.Grey(2 * x, 2 * y - 1)` and `shown.Grey(2 * x, 2 * y + 2)`, so only even device columns are looked at. Each window pixel has two device columns, `2 * x` and `2 * x + 1`, and the loop just before it does visit both for the line's own rows. Take stray ink at device pixel (21, 39), just above row 20 at x = 10. The present check reads (20, 39), finds it white and passes. Reading both columns finds grey 0 at (21, 39), which is not above 200, and fails.

The second gap is the dash pattern. The comment says the dashes run 18 pixels on and 6 off from 10, 34 and so on to 130, but the code only counts transitions from white to ink and expects 6 in row 40, or 1 in row 20. If the dashes began at 12, 36, 60, 84, 108 and 132, the count would still be 6. The per-pixel comparison would not help either, because it only asks the picture to agree with the window, and both could be shifted together.

I therefore collect the columns where ink begins in place of the count, and compare the list with {10} for the solid row and {10, 34, 58, 82, 106, 130} for the dashed one. The shifted pattern then fails, and the message shows the actual starts. Comparing whole lists still requires the same number of dashes, so the old check is contained in the new one. I do not pin dash lengths separately; the starts are what the existing count leaves open.

The third gap concerns the slanting line. The last check on the picture is `EXPECT_GT(mixed, 40)`, which counts blocks whose device pixels differ in grey. That shows the drawing is finer than doubled pixels, but says nothing about its place. A line drawn 5 window pixels too low would probably still give more than 40 mixed blocks, since most of it would stay in the region counted.

The graph test already has the right comparison for this. It walks the window's pixels, counts the inked ones whose block in the picture has no ink, and counts the pixels that are white along with their neighbours but whose block does have ink. I want the same rule for the line, so I move that walk into a helper, `MatchInk`, which takes an area in window pixels and returns the four counts. A second copy of the nested loops in the line test would work, but two copies of the same rule would easily drift apart.

The helper has to keep the graph test's result. The present loops run from 1 while `y + 1 < window.height`, and likewise for x, so that the neighbour lookups stay inside the image. In the helper the area is clipped to start no earlier than 1 and to end before `window.height - 1` and `window.width - 1`. Given the whole client rectangle, that is the same set of pixels. The three limits, more than 500 inked, missing under a twentieth and added under a two-hundredth, stay as they are.

For the line I use columns 10 to 89 and rows 50 to 109, clipped to the window. This holds the line from (10, 60) to (90, 100) and leaves the level lines at rows 20 and 40 outside, even with the one-pixel neighbourhood. With about 80 inked pixels, a twentieth is 4, so at most 3 may be missing; a line 5 pixels too low misses nearly all of them and fails. Added ink must be exactly 0, since a line one pixel wide should not reach a block at least two pixels away from its own. I also require more than 70 inked and more than 2000 clear pixels, so that neither comparison passes by having nothing to compare.

Those comparisons index into the pixel arrays, and `Pixels::At` and the picture's grey lookup do no bounds checking. In the graph test the window's width and height are only expected, so a mismatch is noted and the walk goes on, possibly past the end of the picture. In the line test the picture's width is asserted but its height is never checked. I turn the first two into assertions and add one for the height. If a graph assertion stops the test early, the fixture's teardown destroys the frame, as it does for the picture-size assertions already there.

I considered making the ink test itself stricter, so that a faint grey also counts as ink. Smoothed text in the graphs has light edges, and the comment there already allows for differences at its edges, so a new threshold would probably disturb limits that work now. The level lines already use 200 for their neighbouring rows, and that stays.

The drawing code is not touched, and the expectations rest on what the file already states: level lines cover exactly the device pixels of their window pixels, dashes start at those columns, and a slanting line is the same line drawn finer. The one thing I infer is that the slanting line has the same thickness as the level ones, two device pixels; with that, every inked window pixel along it should have dark ink in its block, and the small allowance covers the ends. The only new header is `<algorithm>`, for the clipping.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,35 @@
         for (int dx = 0; dx < 2; ++dx)
             if (p.Grey(2 * x + dx, 2 * y + dy) < 128) return true;
     return false;
+}
+
+// How a picture's ink agrees with the window's pixels.
+struct InkMatch {
+    int inked = 0;    // window pixels with ink
+    int missing = 0;  // of these, the ones whose block in the picture has none
+    int clear = 0;    // window pixels white with all their neighbours
+    int added = 0;    // of these, the ones whose block in the picture has ink
+};
+
+// Compares the picture with the window's pixels of the area (in window
+// pixels), the outermost pixels of the window left out.
+InkMatch MatchInk(const Pixels& window, const Picture& shown, const RECT& area)
+{
+    InkMatch m;
+    for (int y = std::max(area.top, 1); y < std::min(area.bottom, window.height - 1); y++)
+        for (int x = std::max(area.left, 1); x < std::min(area.right, window.width - 1); x++) {
+            bool around = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) around |= !window.IsWhite(x + dx, y + dy);
+            if (!window.IsWhite(x, y)) {
+                m.inked++;
+                m.missing += !BlockInked(shown, x, y);
+            } else if (!around) {
+                m.clear++;
+                m.added += BlockInked(shown, x, y);
+            }
+        }
+    return m;
 }
 
 class HighDpiGraphs : public FrameTest {};
@@ -76,8 +106,8 @@
         Pixels window = WindowPixels(graph);
         Picture shown = PictureOf(graph);
         // The window's pixels are the client area's; the picture has twice as many each way.
-        EXPECT_EQ(window.width, rc.right) << "kind " << kind;
-        EXPECT_EQ(window.height, rc.bottom) << "kind " << kind;
+        ASSERT_EQ(window.width, rc.right) << "kind " << kind;
+        ASSERT_EQ(window.height, rc.bottom) << "kind " << kind;
         EXPECT_EQ(shown.ratio, 2.0) << "kind " << kind;
         ASSERT_EQ(shown.width, 2 * rc.right) << "kind " << kind;
         ASSERT_EQ(shown.height, 2 * rc.bottom) << "kind " << kind;
@@ -86,23 +116,10 @@
         // The same picture: ink where the window's pixels have it, none where
         // they have none around; text, smoothed at the finer grid, may
         // differ at its edges.
-        int inked = 0, inkMissing = 0, clear = 0, inkAdded = 0;
-        for (int y = 1; y + 1 < window.height; y++)
-            for (int x = 1; x + 1 < window.width; x++) {
-                bool around = false;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) around |= !window.IsWhite(x + dx, y + dy);
-                if (!window.IsWhite(x, y)) {
-                    inked++;
-                    inkMissing += !BlockInked(shown, x, y);
-                } else if (!around) {
-                    clear++;
-                    inkAdded += BlockInked(shown, x, y);
-                }
-            }
-        EXPECT_GT(inked, 500) << "kind " << kind;
-        EXPECT_LT(inkMissing, inked / 20) << "kind " << kind;
-        EXPECT_LT(inkAdded, clear / 200) << "kind " << kind;
+        InkMatch ink = MatchInk(window, shown, rc);
+        EXPECT_GT(ink.inked, 500) << "kind " << kind;
+        EXPECT_LT(ink.missing, ink.inked / 20) << "kind " << kind;
+        EXPECT_LT(ink.added, ink.clear / 200) << "kind " << kind;
         CloseGraphs();
     }
 }
@@ -153,21 +170,27 @@
     Pixels window = WindowPixels(hwnd);
     Picture shown = PictureOf(hwnd);
     ASSERT_EQ(shown.width, 2 * window.width);
+    ASSERT_EQ(shown.height, 2 * window.height);
     for (int y : {20, 40}) {
-        int dashes = 0;
+        std::vector<int> starts;  // the columns where ink begins
         for (int x = 5; x < 160; x++) {
             bool ink = !window.IsWhite(x, y);
-            dashes += ink && window.IsWhite(x - 1, y);
+            if (ink && window.IsWhite(x - 1, y)) starts.push_back(x);
             for (int d = 0; d < 4; d++) {
                 int dx = 2 * x + d % 2, dy = 2 * y + d / 2;
                 EXPECT_EQ(shown.Grey(dx, dy) < 128, ink) << "device " << dx << "," << dy;
             }
-            // Nothing above or below.
-            EXPECT_GT(shown.Grey(2 * x, 2 * y - 1), 200) << x << "," << y;
-            EXPECT_GT(shown.Grey(2 * x, 2 * y + 2), 200) << x << "," << y;
-        }
-        // The old dash: 18 pixels on, 6 off, so dashes from 10, 34, ... 130.
-        EXPECT_EQ(dashes, y == 20 ? 1 : 6) << "row " << y;
+            // Nothing above or below, in either device column of the pixel.
+            for (int dx = 2 * x; dx < 2 * x + 2; dx++) {
+                EXPECT_GT(shown.Grey(dx, 2 * y - 1), 200) << "above device " << dx << ", row " << y;
+                EXPECT_GT(shown.Grey(dx, 2 * y + 2), 200) << "below device " << dx << ", row " << y;
+            }
+        }
+        // The solid line is one piece from 10.  The old dash: 18 pixels on,
+        // 6 off, so dashes from 10, 34, ... 130.
+        std::vector<int> expected{10};
+        if (y == 40) expected = {10, 34, 58, 82, 106, 130};
+        EXPECT_EQ(starts, expected) << "row " << y;
     }
     // The slanting line, from (10, 60) to (90, 100): its window pixels as
     // ever, half a pixel down each pixel along, and in the picture finer.
@@ -181,6 +204,13 @@
                 g != part.Grey(x + 1, y) || g != part.Grey(x, y + 1) || g != part.Grey(x + 1, y + 1);
         }
     EXPECT_GT(mixed, 40);
+    // The finer line lies where the window's does: ink in the blocks of its
+    // pixels, none in the blocks away from them.
+    InkMatch ink = MatchInk(window, shown, RECT{10, 50, 90, 110});
+    EXPECT_GT(ink.inked, 70);
+    EXPECT_LT(ink.missing, ink.inked / 20);
+    EXPECT_GT(ink.clear, 2000);
+    EXPECT_EQ(ink.added, 0);
 }
 
 }  // namespace
